The leave-server question names how many timed deletes would be dropped. Today that count walks the server's channel list again for each queued or retryable delete. The work is therefore the number of deletes times the number of channels, and it is greatest when the deletes lie in other servers or direct messages and the answer is zero. The work should grow with the two numbers added, not multiplied, so that the question stays cheap with a long queue and a large server. The counts for leaving and quitting must stay as they are.

Both counts go through timed_deletes_where, which takes a predicate on a channel id and applies it to each entry of opsec_queue and to each entry of failed_auto_deletes that to_be_tried accepts. For quitting, the predicate is always true, so that count is a plain linear pass. For leaving a server, the predicate is a std::any_of over the server's channels that compares each channel.id with the id of the delete. That nested scan is the cause of the problem: D deletes and C channels cost up to D × C string comparisons.

The bad case is an ordinary one. A delete whose channel is not in the server makes std::any_of run to the end of the list, so deletes queued elsewhere are the most expensive, although they add nothing to the answer. The count also serves a confirmation popup: the code that builds the leave question calls timed_deletes_in_server for its body text, probably with every frame drawn while the question is open. The cost would then recur for as long as the person hesitates.

I could keep the predicate and give it a hash set of the server's channel ids. That is linear too, but it hashes the whole channel list even when there is no delete to be made, a case in which the present code never looks at a channel. I prefer to tally the deletes by channel first and then walk the server's channels once, looking each one up in the tally. The tally has one key per channel that holds deletes, which is probably a handful even for a long queue, and the walk can stop as soon as the tally is empty.

With that approach a predicate is no longer the right shape for the shared helper. I replace timed_deletes_where with each_timed_delete, which hands over the channel id of each delete to be made, so the quit count increments dropped.timed_deletes and the leave count increments a tally entry. The timed_deletes_run check moves into the helper, because both callers make it today and both treat a false answer as zero. The rule about which deletes count then stands in one place, and the quit path still allocates nothing for its count.

Take 200 queued deletes, all in one direct message, and a server with 300 channels. The present lines make 200 × 300 = 60,000 comparisons and return 0. The new lines make 200 increments of a single tally key and 300 lookups, and also return 0. For a smaller case, let the queue hold two deletes in "c1", let the failed ones be a retryable delete in "c2" and a refused one in "c1", and let the server list "c1", "c2" and "c3". Both versions return 3, and the new walk stops before it looks up "c3".

Two details need care. If a channel id stood twice in the server's list, std::any_of would still count each delete once, whereas a naive sum over the channels would count it twice. I therefore erase a tally entry once it has been added, which is also what lets the walk end early. The tally's keys are std::string_view, so no id is copied. They refer to strings inside the App, which is const here and outlives the call. For a very small queue the map costs a few allocations that the old scan did not make, which I accept in exchange for the bound on large inputs.

No signature or text changes, so callers need nothing. A test should pin the results rather than the speed: deletes spread over two servers and a direct message, a refused delete left out, a channel listed twice counted once, an unknown server giving 0, and both counts giving 0 with the auto-delete off. The quit count over the same state should equal all the deletes to be made, wherever their channels are.

@@ -1,6 +1,7 @@
 #include "app/dropped_work.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -13,15 +14,14 @@
 // A failed one is tried again unless the service refused it for good.
 bool to_be_tried(const FailedAutoDelete& failed) { return !failed.refused; }
 
-// The timed deletes to be made in the channels `in` takes.
-template <class In>
-std::size_t timed_deletes_where(const App& app, In in) {
-  const auto queued = std::count_if(app.opsec_queue.begin(), app.opsec_queue.end(),
-                                    [&](const OpsecEntry& entry) { return in(entry.channel_id); });
-  const auto failed = std::count_if(app.failed_auto_deletes.begin(), app.failed_auto_deletes.end(), [&](const auto& entry) {
-    return to_be_tried(entry.second) && in(entry.second.channel_id);
-  });
-  return static_cast<std::size_t>(queued + failed);
+// Hands `take` the channel id of each timed delete to be made, once for each delete.
+template <class Take>
+void each_timed_delete(const App& app, Take take) {
+  if (!timed_deletes_run(app)) return;
+  for (const OpsecEntry& entry : app.opsec_queue) take(entry.channel_id);
+  for (const auto& [message_id, failed] : app.failed_auto_deletes) {
+    if (to_be_tried(failed)) take(failed.channel_id);
+  }
 }
 
 std::string counted(std::size_t n, std::string_view one, std::string_view many, std::string_view what) {
@@ -34,18 +34,26 @@
   DroppedWork dropped;
   // Those posted whose answer could not be read wait for their echo only: they are sent.
   dropped.sends = app.sending - std::min<std::size_t>(app.sending, app.awaiting_echo.size());
-  if (timed_deletes_run(app)) dropped.timed_deletes = timed_deletes_where(app, [](std::string_view) { return true; });
+  each_timed_delete(app, [&](std::string_view) { ++dropped.timed_deletes; });
   return dropped;
 }
 
 std::size_t timed_deletes_in_server(const App& app, std::string_view guild_id) {
-  if (!timed_deletes_run(app)) return 0;
   const auto channels = app.channels_by_guild.find(guild_id);
   if (channels == app.channels_by_guild.end()) return 0;
-  return timed_deletes_where(app, [&](std::string_view channel_id) {
-    return std::any_of(channels->second.begin(), channels->second.end(),
-                       [&](const types::Channel& channel) { return channel.id == channel_id; });
-  });
+  // Counted by channel first, so that the server's channels are walked once, not once a delete.
+  // The keys are views of the ids `app` holds.
+  std::unordered_map<std::string_view, std::size_t> by_channel;
+  each_timed_delete(app, [&](std::string_view channel_id) { ++by_channel[channel_id]; });
+  std::size_t in_server = 0;
+  for (const types::Channel& channel : channels->second) {
+    if (by_channel.empty()) break;  // no delete is left to be placed
+    const auto found = by_channel.find(channel.id);
+    if (found == by_channel.end()) continue;
+    in_server += found->second;
+    by_channel.erase(found);  // a channel listed twice counts once
+  }
+  return in_server;
 }
 
 std::vector<std::string> dropped_lines(const DroppedWork& dropped) {
